The nesting tests pin the limit much more loosely for binary property lists than for XML ones. Binary lists are built from arrays alone, their levels are not compared with what the library builds, and one case is so far past the limit that a small miscount would pass. The XML case with a tag in character data stays short of the limit in the same way.

Please make the binary cases cover dictionaries as well, meet the limit exactly, and agree with the library wherever it can build or refuse the list.

The file tests `fitsNestingLimit`, which decides from the bytes of a list whether any dictionary or array lies more than `kPlistNestingLimit` levels deep. The limit is 64 and the outermost container is level 1, so a list of 64 levels must fit and a list of 65 must not. A test of such a function is only as good as its distance from that boundary. It should also have some source for the true depth other than my own arithmetic.

The test of oddly written XML tags already does both. For each way of writing a list it takes the limit and the limit plus one, asserts that `levelsTheLibraryBuilds` gives that number, and then checks `fitsNestingLimit`. The binary test does much less. It has a chain of arrays on each side of the limit, but it never asks the library how many levels it builds from those bytes.

Dictionaries are absent from the binary cases altogether. In the binary format a dictionary holds references to its keys and references to its values, so following one is different work from following an array. A counter that ignored dictionary values, or looked at only some of them, would pass every binary check in `BinaryFollowsTheReferencesOnce`, because each container there comes from `array`.

The case for the longest path is looser than it looks. It builds a chain of 60 arrays, wraps that chain in 10 more, and puts both into one outer array. The depth is 1 + 10 + 60, which is 71, so a counter that lost one level on the detour would arrive at 70 and still correctly answer that the list does not fit. The case does catch a counter that keeps only the short path, since that gives 61, but it says nothing about being exact.

I can keep the shape and derive its sizes from the wanted depth. With a detour of 10 arrays and one outer array, the shared chain has `levels - 11` arrays. For 65 levels the chain is 54 deep, the short path gives 55 and the long path gives 65, so the list must be refused. For 64 levels the long path gives exactly 64 and the list must fit. A counter that loses one level now fails on the list of 65.

The XML case about comments and character data has a similar slack. It passes `limit` to `nestedXml`, but its innermost element is a string, which is no level, so only 63 arrays are really open around it. If the `<array>` inside the CDATA section were mistaken for a tag, the count would be 64 and the list would still fit. Passing `limit + 1` puts 64 arrays around the string, and then the same mistake gives 65 and the check fails. The expected answer stays true, because 64 real levels are within the limit.

For the comparison with the library I prefer to share the loop that the XML test already has rather than write it a second time. A helper, `expectTheLimitIsExact`, takes a name and a function that writes a list of a given number of levels. It can take a plain function pointer, because that is the type the existing `Case` uses for its `list` member, so the XML cases themselves do not change. One side effect is welcome: a failed `ASSERT_EQ` now returns from the helper only, so the remaining cases are still checked.

The alternative is to add a few more pairs of `EXPECT_TRUE` and `EXPECT_FALSE` to the existing binary test. That would be shorter, but the expected depth would again rest on my counting alone. If `BinaryPlistWriter` or a case laid out something other than I intended, the test could pass for the wrong reason. Asking the library first guards against that.

The binary cases I want are plain arrays, an empty innermost array, dictionaries alone, dictionaries alternating with arrays, a dictionary whose deepest value comes last among several, and the longest path. The dictionaries alone come from `deepBinaryPlist`, which the support header already declares with the right signature. The one with several values matters because its first two values are shallow, so a walk that stops after the first value sees far too little depth.

Shared references need separate treatment. When each level holds the next one twice, the number of paths doubles with each level, and at 64 levels that is 2^64 paths. The library would probably build a node for each path, so this list must not go through the comparison. I keep it in `BinaryFollowsTheReferencesOnce` and only ask `fitsNestingLimit`, but I build it at 64 and 65 levels instead of 60, so it also shows that following each object once does not distort the count.

Circular lists have no depth to compare, but the library still has an answer. The header of `fitsNestingLimit` says that a list which refers back to itself would be refused by the library as well, and `levelsTheLibraryBuilds` gives 0 when there is no root. I can therefore state both facts for the pair of arrays that hold each other. An array that holds itself directly and a dictionary that is its own value belong beside it, since they are the shortest cycles through each kind of container.

The same reasoning applies to `ABinaryListThatCannotBeFollowedDoesNotFit`. It covers a truncated list, a bare `bplist00`, an array with a dangling reference and a root index past the objects. I add a dictionary whose value refers to an object that does not exist, and I check for every one of these lists that the library builds no levels from it. That turns the header's claim about the library into something the tests hold.

The chain of arrays is now needed by several cases that are captureless lambdas, so the local `chain` lambda has to become a function in the anonymous namespace. I call it `arraysAround`, and it takes the innermost object before the number of levels. It returns `std::size_t` at namespace scope, so including `<cstddef>` directly is right, next to `<cstdint>`.

Nothing here asks for different behaviour from the program. Every expected value follows from the documented contract of `fitsNestingLimit` and from what the support header says its writers produce. The point that most needs care is the cost of the library calls: the lists given to it are either at most 65 levels deep with few paths, or ones it should refuse, so the comparison stays cheap.

@@ -7,6 +7,7 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,7 @@
 using platform::fitsNestingLimit;
 using platform::kPlistNestingLimit;
 using testing_support::BinaryPlistWriter;
+using testing_support::deepBinaryPlist;
 
 // `levels` levels, each inside the one before, written with the given tags.
 std::string nestedXml(int levels, const std::string& open, const std::string& innermost, const std::string& close) {
@@ -57,6 +59,25 @@
     const int levels = root ? levelsBuilt(root) : 0;
     plist_free(root);
     return levels;
+}
+
+// Adds `levels` arrays, each inside the next, the innermost holding `last`; gives the index
+// of the outermost.
+std::size_t arraysAround(BinaryPlistWriter& list, std::size_t last, int levels) {
+    std::size_t inner = last;
+    for (int i = 0; i < levels; ++i) inner = list.array({inner});
+    return inner;
+}
+
+// Writes the list with as many levels as the limit allows and with one more: the library
+// builds every level of both, and only the first fits.
+void expectTheLimitIsExact(const char* name, std::string (*list)(int levels)) {
+    SCOPED_TRACE(name);
+    for (const int levels : {kPlistNestingLimit, kPlistNestingLimit + 1}) {
+        const std::string bytes = list(levels);
+        ASSERT_EQ(levelsTheLibraryBuilds(bytes), levels);
+        EXPECT_EQ(fitsNestingLimit(bytes), levels <= kPlistNestingLimit) << levels;
+    }
 }
 
 TEST(PlistNesting, XmlCountsTheLevelsTheLibraryBuilds) {
@@ -81,7 +102,8 @@
                           nestedXml(limit - 1, "<array>", "<array/>", "</array>") + "</array>"),
                   true},
              Case{"tags in comments and character data are text",
-                  xmlList(nestedXml(limit, "<array><!-- <array><array> -->", "<string><![CDATA[<array>]]></string>",
+                  // The string is no level: `limit` arrays lie around it.
+                  xmlList(nestedXml(limit + 1, "<array><!-- <array><array> -->", "<string><![CDATA[<array>]]></string>",
                                     "</array>")),
                   true},
              Case{"closing tags in a comment close nothing",
@@ -119,48 +141,83 @@
                       return xmlList("<dict/><key>k</key>" +
                                      nestedXml(levels - 1, "<array>", "<array/>", "</array>"));
                   }},
-         }) {
-        SCOPED_TRACE(c.name);
-        for (const int levels : {kPlistNestingLimit, kPlistNestingLimit + 1}) {
-            const std::string list = c.list(levels);
-            ASSERT_EQ(levelsTheLibraryBuilds(list), levels);
-            EXPECT_EQ(fitsNestingLimit(list), levels <= kPlistNestingLimit) << levels;
-        }
-    }
+         })
+        expectTheLimitIsExact(c.name, c.list);
+}
+
+TEST(PlistNesting, BinaryCountsTheLevelsTheLibraryBuilds) {
+    struct Case {
+        const char* name;
+        std::string (*list)(int levels);
+    };
+    for (const Case& c : {
+             Case{"arrays",
+                  [](int levels) {
+                      BinaryPlistWriter list;
+                      return list.bytes(arraysAround(list, list.boolean(true), levels));
+                  }},
+             Case{"an empty innermost level counts",
+                  [](int levels) {
+                      BinaryPlistWriter list;
+                      return list.bytes(arraysAround(list, list.array({}), levels - 1));
+                  }},
+             Case{"dictionaries", deepBinaryPlist},
+             Case{"dictionaries and arrays alike",
+                  [](int levels) {
+                      BinaryPlistWriter list;
+                      const std::size_t key = list.string("a");
+                      std::size_t inner = list.boolean(true);
+                      for (int i = 0; i < levels; ++i)
+                          inner = i % 2 == 0 ? list.array({inner}) : list.dictionary({{key, inner}});
+                      return list.bytes(inner);
+                  }},
+             Case{"the deepest value after shallow ones",
+                  [](int levels) {
+                      BinaryPlistWriter list;
+                      const std::size_t a = list.string("a");
+                      const std::size_t b = list.string("b");
+                      const std::size_t c = list.string("c");
+                      const std::size_t leaf = list.boolean(true);
+                      const std::size_t empty = list.array({});
+                      const std::size_t deep = arraysAround(list, leaf, levels - 1);
+                      return list.bytes(list.dictionary({{a, leaf}, {b, empty}, {c, deep}}));
+                  }},
+             // A level reached first by a short path counts by its longest: the outer array
+             // holds a chain directly and again under 10 more levels.
+             Case{"a short path before the longest",
+                  [](int levels) {
+                      BinaryPlistWriter list;
+                      const std::size_t deep = arraysAround(list, list.boolean(true), levels - 11);
+                      const std::size_t detour = arraysAround(list, deep, 10);
+                      return list.bytes(list.array({deep, detour}));
+                  }},
+         })
+        expectTheLimitIsExact(c.name, c.list);
 }
 
 TEST(PlistNesting, BinaryFollowsTheReferencesOnce) {
-    // A chain of arrays `levels` deep ending in `last`, the outermost first.
-    auto chain = [](BinaryPlistWriter& list, int levels, std::size_t last) {
-        std::size_t inner = last;
-        for (int i = 0; i < levels; ++i) inner = list.array({inner});
-        return inner;
-    };
-    const int limit = kPlistNestingLimit;
-
-    BinaryPlistWriter atLimit;
-    EXPECT_TRUE(fitsNestingLimit(atLimit.bytes(chain(atLimit, limit, atLimit.boolean(true)))));
-    BinaryPlistWriter beyond;
-    EXPECT_FALSE(fitsNestingLimit(beyond.bytes(chain(beyond, limit + 1, beyond.boolean(true)))));
-
-    // Each level holds the next twice: 2^60 paths, walked once each level.
-    BinaryPlistWriter shared;
-    std::size_t inner = shared.string("leaf");
-    for (int i = 0; i < 60; ++i) inner = shared.array({inner, inner});
-    EXPECT_TRUE(fitsNestingLimit(shared.bytes(inner)));
-
-    // A level reached first by a short path counts by its longest: the outer array holds a
-    // 60-deep chain directly and again under 10 more levels.
-    BinaryPlistWriter longestPath;
-    const std::size_t deep = chain(longestPath, 60, longestPath.boolean(true));
-    const std::size_t detour = chain(longestPath, 10, deep);
-    EXPECT_FALSE(fitsNestingLimit(longestPath.bytes(longestPath.array({deep, detour}))));
-
-    // A list that holds itself is endlessly deep.
+    // Each level holds the next twice: 2^64 paths at the limit, walked once each level. That
+    // is too many to have the library build them.
+    for (const int levels : {kPlistNestingLimit, kPlistNestingLimit + 1}) {
+        BinaryPlistWriter shared;
+        std::size_t inner = shared.string("leaf");
+        for (int i = 0; i < levels; ++i) inner = shared.array({inner, inner});
+        EXPECT_EQ(fitsNestingLimit(shared.bytes(inner)), levels <= kPlistNestingLimit) << levels;
+    }
+
+    // A list that holds itself is endlessly deep, and the library refuses it.
     BinaryPlistWriter circular;
     circular.array({1});
     circular.array({0});
-    EXPECT_FALSE(fitsNestingLimit(circular.bytes(0)));
+    BinaryPlistWriter ownItem;
+    ownItem.array({0});
+    BinaryPlistWriter ownValue;
+    const std::size_t key = ownValue.string("k");
+    ownValue.dictionary({{key, key + 1}});
+    for (const std::string& bytes : {circular.bytes(0), ownItem.bytes(0), ownValue.bytes(key + 1)}) {
+        EXPECT_FALSE(fitsNestingLimit(bytes)) << bytes.size();
+        EXPECT_EQ(levelsTheLibraryBuilds(bytes), 0) << bytes.size();
+    }
 }
 
 TEST(PlistNesting, ABinaryListThatCannotBeFollowedDoesNotFit) {
@@ -169,11 +226,17 @@
     ASSERT_TRUE(fitsNestingLimit(good));
     BinaryPlistWriter dangling;
     dangling.array({7});
+    BinaryPlistWriter danglingValue;
+    const std::size_t key = danglingValue.string("k");
+    danglingValue.dictionary({{key, key + 7}});
     BinaryPlistWriter noRoot;
     noRoot.boolean(true);
     for (const std::string& bytes : {good.substr(0, good.size() - 1), std::string("bplist00"), dangling.bytes(0),
-                                     noRoot.bytes(3)})
+                                     danglingValue.bytes(key + 1), noRoot.bytes(3)}) {
         EXPECT_FALSE(fitsNestingLimit(bytes)) << bytes.size();
+        // The library refuses it as well.
+        EXPECT_EQ(levelsTheLibraryBuilds(bytes), 0) << bytes.size();
+    }
 }
 
 }  // namespace
